ProtectedStoragePlugin runs the caller's callback while the keychain job is still emitting its finished signal. If that callback destroys the plug-in, for example because a failed read makes its owner shut down, the job is destroyed with it in the middle of that signal, and the program can crash. It should be safe to destroy the plug-in from the callback of read, write or remove. Outcomes, values and error texts must stay as they are. Callbacks may arrive slightly later than today, and one that is still pending when the plug-in is destroyed must not be called.

Each of read, write and remove creates a QtKeychain job with the plug-in as its parent, connects finished to a lambda and starts the job. The lambda maps the job's error to an Outcome and calls done directly. The connection is a direct one, so done runs inside the emission of finished, with the job's own code further up the call stack.

That is harmless as long as the callback leaves the plug-in alone. If the callback deletes the plug-in, QObject deletes its children, and the job is one of them. When done returns, control goes back into a member function of an object that no longer exists. The job has auto-delete switched on, so that function probably still has to look at its own state after the signal in order to schedule the deletion. This is undefined behaviour, and a crash is a likely result.

The situation is not far-fetched. One caller creates the plug-in with a null parent, so no QObject parent cleans it up and its owner has to destroy it. An owner that gives up after a failed read, or that has finished after a remove, can easily do so from the callback. The interface does not forbid it either: it only says that every call finishes on the event loop and reports through its callback.

I want the handler to do only what needs the living job, which is to read the error, the text and the error string. The call to done then goes through the event queue. A small template named deliver copies done and its arguments into a functor and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, using the plug-in as context. The handler returns, the job finishes its signal, and only afterwards does the event loop run the callback. The template accepts any number of arguments, so it serves both the three-argument ReadDone and the two-argument WriteDone.

The obvious alternative is to call setParent(nullptr) on the job in each handler before done. The job would then survive the plug-in, and the timing would stay the same. However, the callback would still run inside the job's signal, so a callback that opens a nested event loop would hold the job there for as long as the loop runs. If the keychain library runs its jobs one after another, which it probably does, a second request made from that nested loop could wait for a job that cannot finish. Queuing removes the cause, namely foreign code running inside the emission, and not just one of its effects.

Take a read of a key "token" that is not in the keychain, with a callback that deletes the plug-in. Under the present lines, the handler sees EntryNotFound and calls done with Outcome::NotFound and two empty strings. The plug-in and the job are gone before finished has returned. Under the new lines, the handler queues the same three arguments and returns. When the callback runs later, the job may still exist with its deletion pending, but none of its code is on the stack, so deleting it along with the plug-in is safe. A successful write behaves the same way: done still receives Outcome::Ok and an empty error, only one step later.

The arguments have to be copied, because the job deletes itself once it has finished. textData() and describe(j) are therefore still evaluated in the handler, and the functor holds the resulting QString values. The handler cannot move done out of its capture, because a non-mutable lambda sees it as const, so deliver copies the std::function once per call. That cost is negligible next to a keychain request. Empty results are written as QString() since a bare pair of braces gives the template nothing to deduce a type from.

Using the plug-in as context also settles what happens when it is destroyed between the handler and the callback. Qt removes events that are still posted to a destroyed object, so the waiting callback is dropped. This matches the existing rule that a running job's callback is never called once the plug-in is gone, and I extend the comment in read to say so. Results that are queued for the same plug-in keep the order in which their jobs finished. The comment at the top of the source also has to mention that the callback is queued.

A test should delete the plug-in from the callback of each of the three methods and keep the event loop running afterwards, ideally under an address sanitizer. It should check that the callback ran exactly once with the expected Outcome, including Ok for removing an absent key. A second case can connect to the destroyed signal of the job, found as a child of the plug-in, and check that it does not fire during finished.

@@ -1,16 +1,31 @@
 /*
  * Reads, writes and removes secrets through one QtKeychain job per call. Each method sets the job
  * up, connects its finished signal and starts it last; the handler then maps the keychain's error
- * to an Outcome for the caller's callback. Nothing is cached, so every read asks the keychain
- * again.
+ * to an Outcome and queues the caller's callback, which runs once the job has left that signal.
+ * Nothing is cached, so every read asks the keychain again.
  */
 #include "plugins/protected_storage_plugin.h"
 
+#include <QMetaObject>
+
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace vesk::plugins {
 
 namespace {
+// Queues a callback with copies of its results, so that it runs from the event loop and not from
+// inside the job's finished signal. The callback may destroy the plug-in, which also destroys the
+// job as its child, and a job must not be destroyed while it is still emitting. The plug-in is the
+// context: a callback that is still queued when the plug-in is destroyed is never called.
+template <typename Done, typename... Results>
+void deliver(QObject *plugin, const Done &done, const Results &...results)
+{
+    QMetaObject::invokeMethod(
+        plugin, [done, results...] { done(results...); }, Qt::QueuedConnection);
+}
+
 // The keychain's own error text may name the key but never the value; it is still kept short.
 QString describe(const QKeychain::Job *job)
 {
@@ -30,21 +45,23 @@
     // Never fall back to a plain settings file: a secret either lives in the keychain or nowhere.
     job->setInsecureFallback(false);
     job->setKey(key);
-    // With the plug-in as parent and context, destroying it drops a running job and its callback
-    // is never called. The callback is moved into the handler because it outlives this method.
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
+    // With the plug-in as parent and context, destroying it drops a running job or a queued
+    // result, and the callback is never called. The callback is moved into the handler because it
+    // outlives this method.
+    connect(job, &QKeychain::Job::finished, this,
+            [this, done = std::move(done)](QKeychain::Job *j) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
         switch (j->error()) {
         case QKeychain::NoError:
-            done(Outcome::Ok, readJob->textData(), {});
+            deliver(this, done, Outcome::Ok, readJob->textData(), QString());
             break;
         // A missing key is reported apart from a failure and without error text, so a first run
         // need not look like a broken keychain.
         case QKeychain::EntryNotFound:
-            done(Outcome::NotFound, {}, {});
+            deliver(this, done, Outcome::NotFound, QString(), QString());
             break;
         default:
-            done(Outcome::Failed, {}, describe(j));
+            deliver(this, done, Outcome::Failed, QString(), describe(j));
         }
     });
     job->start();
@@ -57,11 +74,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this,
+            [this, done = std::move(done)](QKeychain::Job *j) {
         if (j->error() == QKeychain::NoError)
-            done(Outcome::Ok, {});
+            deliver(this, done, Outcome::Ok, QString());
         else
-            done(Outcome::Failed, describe(j));
+            deliver(this, done, Outcome::Failed, describe(j));
     });
     job->start();
 }
@@ -72,13 +90,14 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this,
+            [this, done = std::move(done)](QKeychain::Job *j) {
         // An absent entry already is the wanted end state, so removing the same key twice reports
         // Ok both times.
         if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
-            done(Outcome::Ok, {});
+            deliver(this, done, Outcome::Ok, QString());
         else
-            done(Outcome::Failed, describe(j));
+            deliver(this, done, Outcome::Failed, describe(j));
     });
     job->start();
 }
